The bus failure test covers only a missing address and one where nothing listens. Broken settings take other forms: an address that cannot be parsed, an accessibility address that is set but empty, both addresses dead at once, or a runtime folder that does not exist. The connection should be shown to report failure in these situations too, because the program has to carry on wherever accessibility is unavailable. An empty variable and an unset one must also be shown to stay distinct, both while the test environment is in force and after it is restored.

The table in WithoutAReachableBusItIsNotAvailable has three cases. One has no address at all, one has a dead DBUS_SESSION_BUS_ADDRESS, and one has a dead AT_SPI_BUS_ADDRESS. In each case the other address is a null QByteArray, and XDG_RUNTIME_DIR always points at the empty temporary folder. The only non-null address in the table is therefore nowhere, which is well formed and names a socket that does not exist.

That leaves several ordinary kinds of broken setting without a check. An address without a transport prefix fails while it is being parsed, before any socket is tried, so it probably takes a different route through the D-Bus library than nowhere does. An empty accessibility address raises another question, namely whether it counts as set. AtspiClient::connect is documented to use AT_SPI_BUS_ADDRESS when it is set and otherwise to ask the session bus, and to fail without starting a session bus where there is none.

I extend the existing table rather than write a separate test for each situation. The loop already gives each case its own trace text and its own ScopedEnvironment, and the expectation is the same for all of them: client.ok() is false. The runtime folder is the one setting the table cannot express today, so Case gains a runtimeFolder field. The loop then uses that field instead of a fixed path, and the comment there has to change, because not every case will use the empty folder any more.

Each new case must fail whichever way connect reads its settings. For the empty accessibility address I therefore pair QByteArray("") with nowhere as the session address. If connect treats the empty value as set, there is no usable address to open. If it treats the value as absent, it turns to a session bus where nothing listens. Both routes end in failure, so the test does not fix a choice that the documentation leaves open. I leave out an empty session address, because the D-Bus library may have its own fallback for it, and that still has to be checked first.

Two inputs show the difference. With the session address "not an address" and a null accessibility address, the present table has no row, so nothing is learned about malformed input; the new row sets that text and expects client.ok() to be false. With both addresses null, the present code always sets XDG_RUNTIME_DIR to the existing empty folder. The new table keeps that case and adds one where the variable names a path called "missing" inside that folder, which the test itself never creates.

The empty address case only means something if the helper really puts an empty variable in place. If ScopedEnvironment turned QByteArray("") into an unset variable, that row would silently repeat the dead session bus row and still pass. The helper is probably already right about this, since it is meant to tell a null value from an empty one, but no expectation holds it to that. I add a small test of the helper next to the cases that depend on it.

That test uses a variable name of its own, so it does not disturb the bus settings. An outer ScopedEnvironment first unsets the variable, which makes the starting state the same on every machine. An inner one then sets it to empty and afterwards to "value". Once the inner scope ends, the variable must be unset again, which also pins down that a name set twice returns to its state before the first call. The second half goes the other way: it starts from an empty variable, unsets it inside a scope, and expects it to be set and empty afterwards.

A failed expectation should say which situation broke, so each new row has a descriptive text for SCOPED_TRACE. The three existing situations keep their addresses and the same runtime folder, so their checks are as strict as before. The opening comment also needs a sentence about the helper test, since it presently describes only how the bus cases use ScopedEnvironment.

@@ -2,7 +2,8 @@
  * Checks that AtspiClient::connect reports failure when no bus can be reached, and that
  * Accessible::isNull accepts every form of "no object" but not a real object path. Each bus case
  * gets its own ScopedEnvironment, which changes the process environment and puts it back when that
- * loop iteration ends.
+ * loop iteration ends. The helper has a test of its own, because the case with an empty address
+ * relies on an empty variable being different from an unset one.
  */
 #include "platform/atspi/AtspiClient.h"
 
@@ -48,6 +49,31 @@
     std::vector<Saved> m_saved;
 };
 
+TEST(ScopedEnvironment, TellsAnEmptyVariableFromAnUnsetOne)
+{
+    const char *name = "ATSPI_CLIENT_TEST_VARIABLE";
+    ScopedEnvironment outer;
+    outer.set(name, QByteArray());
+    {
+        ScopedEnvironment inner;
+        inner.set(name, QByteArray(""));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+        inner.set(name, QByteArray("value"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "value");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set(name, QByteArray(""));
+    {
+        ScopedEnvironment inner;
+        inner.set(name, QByteArray());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+}
+
 TEST(AtspiClient, WithoutAReachableBusItIsNotAvailable)
 {
     QTemporaryDir emptyRuntime;
@@ -55,24 +81,33 @@
     // The file "none" is never created in the fresh folder, so this address names a socket nobody
     // listens on.
     const QByteArray nowhere = "unix:path=" + emptyRuntime.filePath("none").toUtf8();
+    // A D-Bus address starts with a transport and a colon; this text has neither.
+    const QByteArray malformed = "not an address";
+    const QByteArray emptyFolder = emptyRuntime.path().toUtf8();
+    const QByteArray missingFolder = emptyRuntime.filePath("missing").toUtf8();
     struct Case {
         const char *what;
         QByteArray sessionBus;
         QByteArray accessibilityBus;
+        QByteArray runtimeFolder;
     };
     const Case cases[] = {
-        {"no session bus at all", QByteArray(), QByteArray()},
-        {"a session bus address where nothing listens", nowhere, QByteArray()},
-        {"an accessibility bus address where nothing listens", QByteArray(), nowhere},
+        {"no session bus at all", QByteArray(), QByteArray(), emptyFolder},
+        {"a runtime folder that does not exist", QByteArray(), QByteArray(), missingFolder},
+        {"a session bus address where nothing listens", nowhere, QByteArray(), emptyFolder},
+        {"a session bus address that cannot be parsed", malformed, QByteArray(), emptyFolder},
+        {"an accessibility bus address where nothing listens", QByteArray(), nowhere, emptyFolder},
+        {"an accessibility bus address that cannot be parsed", QByteArray(), malformed, emptyFolder},
+        {"an empty accessibility bus address", nowhere, QByteArray(""), emptyFolder},
+        {"two bus addresses where nothing listens", nowhere, nowhere, emptyFolder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnvironment environment;
         environment.set("DBUS_SESSION_BUS_ADDRESS", c.sessionBus);
         environment.set("AT_SPI_BUS_ADDRESS", c.accessibilityBus);
-        // Every case also points the runtime folder at the empty folder, leaving no socket there
-        // to find.
-        environment.set("XDG_RUNTIME_DIR", emptyRuntime.path().toUtf8());
+        // The runtime folder is either empty or missing, so there is no socket there to find.
+        environment.set("XDG_RUNTIME_DIR", c.runtimeFolder);
         const auto client = AtspiClient::connect();
         EXPECT_FALSE(client.ok());
     }
